The settings restart test leaves two things unproved. After the simulated log off it looks only for the changed radius in surva.ini. It doesn't check the window's place, and no later start shows that either one comes back. After a stored place far off the screen is pulled back to the edges, the test closes the program without checking which place was saved. Please cover both: a moved window and a changed radius should survive a log off and the next start, and the corrected place should be saved and reused. Otherwise a regression there would go unnoticed.

The log-off part of this test is weaker than the WM_CLOSE part. Before the WM_CLOSE, the test changes the radius to 7 and moves the window to 100, 120. It then checks that surva.ini begins with a `[Form]` section holding those two numbers. Before the log off, it only sets the radius to 6. Afterwards it looks for `CIRCLE=6` in the file and waits for the process to end.

That leaves a real hole. Suppose the WM_ENDSESSION path saved the edits but not the window's place. The window still stands at 100, 120 from the previous run, so surva.ini would still hold the right numbers by accident. Even a check on `[Form]` would pass there. The window has to move first, so that the old place and the new one differ.

I therefore move the window to 60, 80 before the log off. I pick numbers smaller than 100 and 120 on purpose. The test already shows the window restored at 100, 120, so a place nearer the top left corner also fits on the screen at the right and bottom edges. Larger numbers could run into the correction for off-screen places on a small virtual desktop, and the check would then fail for a reason unrelated to saving.

With the present lines, the log off ends with one search for `CIRCLE=6`, and a stale `Left=100` would go unnoticed. With the new lines, the file must start with `Left=60` and `Top=80` under `[Form]`, and it must still contain `CIRCLE=6`. A stale place now fails the test at that point. I expect the program to pass, because the WM_CLOSE case already proves that a moved place is saved, and the log off probably goes through the same saving code.

Finding the right text in the file is only half of a restart test. After the log off I start the program once more and read the radius and the window rectangle back. The radius must read 6, and the window must stand at 60, 80. This start comes before the test reads surva.ini for the off-screen case, so it uses exactly what the log off left behind and not a file that the test has rewritten.

That extra run also gives a cheap second case. Nothing is changed in it, so closing it should leave the same place, `CIRCLE=6` and `Ketasuu=3` in the file. A program that fell back to its defaults on an untouched run would be caught here. I do not compare the whole file before and after, because that would also demand that every other setting is written back byte for byte, and nothing in this test establishes that yet.

The second hole is at the end. The test checks that the right and bottom edges of the pulled-back window meet the screen's edges, then closes the program and stops. Nothing says which place is saved at that moment. If the program wrote back the off-screen numbers, the present lines would still pass, and the bad place would stay in the file forever, needing correction at each start.

The new lines keep the rectangle that was shown, close the program and require surva.ini to begin with that left and top. Take a screen 1024 pixels wide and a window 400 wide: the window is shown with its left edge at 624, so `Left=624` must be stored. One more start must then put the window at the same left and top. That start also covers the boundary itself, since a window that exactly touches the screen's edges must be left where it is.

The expected `[Form]` text now appears with several pairs of numbers, one of them known only at run time because it depends on the screen and the window frame. A small `formSection` helper builds it from left and top. I deliberately keep the literal `Left=100` and `Top=120` check after the first close as it stands. It pins the stored format independently, so a mistake in the helper cannot hide a mistake in the file. Moving the window and closing it also happen more than once now, so `moveTo` and `closeAndWait` take over those steps, with the same SetWindowPos flags and the same wait for the process to end.

There are two neighbouring cases I leave out. One is a stored place beyond the left or top edge, and the other is a place that is off the screen in one direction only. The present checks cover a window pulled back to the right and bottom edges together. What the program does in those other cases still has to be checked in its own code before a test should demand it.

The final close becomes a requirement where it needs to be. A program that is still running could write surva.ini later, so reading the file or starting again after a failed close would only add confusing failures. The last close in the test stays a plain check, since nothing follows it. The comment at the top also has to mention the window's place, because the test now follows it through both ways of ending the program.

@@ -1,6 +1,7 @@
 // surva.exe keeps its settings across a restart: a value changed in the
 // window is written to surva.ini when the window closes and is back in the
-// window at the next start. The end of the user's session saves them too.
+// window at the next start. So is the window's place, pulled back onto the
+// screen if it was stored off it. The end of the user's session saves both.
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +35,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How surva.ini begins when the window was saved at this place.
+std::string formSection(long left, long top) {
+  return "[Form]\r\nLeft=" + std::to_string(left) + "\r\nTop=" + std::to_string(top) + "\r\n";
+}
+
+// Moves the window as the user does; its size stays.
+void moveTo(HWND w, int left, int top) {
+  SetWindowPos(w, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  e2e::settle(w);
+}
+
+// Closes the window; true once the program has ended.
+bool closeAndWait(e2e::Process& app, HWND w) {
+  e2e::send(w, WM_CLOSE);
+  return app.wait().has_value();
+}
+
 HWND startAndFindWindow(e2e::Process& app, const std::wstring& exe) {
   app = e2e::startProgram(exe);
   return e2e::mainWindow(app);
@@ -62,10 +80,8 @@
     E2E_CHECK_EQ(e2e::text(radius), std::wstring(L"5.0"));  // the default, not the design's "5"
     e2e::send(radius, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"7"));
     // The user moves the window; its place is saved too.
-    SetWindowPos(w, nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    e2e::settle(w);
-    e2e::send(w, WM_CLOSE);
-    E2E_REQUIRE(app.wait().has_value());
+    moveTo(w, 100, 120);
+    E2E_REQUIRE(closeAndWait(app, w));
 
     std::string written = readAll(ini);
     E2E_CHECK(written.find("[Form]\r\nLeft=100\r\nTop=120\r\n") == 0);
@@ -84,11 +100,29 @@
     E2E_CHECK_EQ(r.top, 120L);
 
     // Log off: the system asks, then ends the session without WM_CLOSE.
+    // The window moves first, so that a place left from the last save shows.
+    moveTo(w, 60, 80);
     e2e::send(radius, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"6"));
     E2E_CHECK_EQ(e2e::send(w, WM_QUERYENDSESSION, 0, 0), LRESULT{TRUE});
     e2e::send(w, WM_ENDSESSION, TRUE, 0);
-    E2E_CHECK(readAll(ini).find("CIRCLE=6\r\n") != std::string::npos);
+    written = readAll(ini);
+    E2E_CHECK(written.find(formSection(60, 80)) == 0);
+    E2E_CHECK(written.find("CIRCLE=6\r\n") != std::string::npos);
     E2E_CHECK(app.wait().has_value());
+
+    // What the log off saved is back; a run that changes nothing keeps it.
+    w = startAndFindWindow(app, exe);
+    E2E_REQUIRE(w);
+    radius = editRightOf(w, L"半径");
+    E2E_REQUIRE(radius);
+    E2E_CHECK_EQ(e2e::text(radius), std::wstring(L"6"));
+    GetWindowRect(w, &r);
+    E2E_CHECK_EQ(r.left, 60L);
+    E2E_CHECK_EQ(r.top, 80L);
+    E2E_REQUIRE(closeAndWait(app, w));
+    written = readAll(ini);
+    E2E_CHECK(written.find(formSection(60, 80)) == 0);
+    E2E_CHECK(written.find("CIRCLE=6\r\nKetasuu=3\r\n") != std::string::npos);
 
     // A stored place far off the screen is pulled back to its edges.
     std::string moved = readAll(ini);
@@ -99,7 +133,17 @@
     GetWindowRect(w, &r);
     E2E_CHECK_EQ(r.right, static_cast<long>(GetSystemMetrics(SM_CXSCREEN)));
     E2E_CHECK_EQ(r.bottom, static_cast<long>(GetSystemMetrics(SM_CYSCREEN)));
-    e2e::send(w, WM_CLOSE);
-    E2E_CHECK(app.wait().has_value());
+
+    // The place it was pulled back to is the one saved, and the next start
+    // takes that place as it is.
+    const RECT shown = r;
+    E2E_REQUIRE(closeAndWait(app, w));
+    E2E_CHECK(readAll(ini).find(formSection(shown.left, shown.top)) == 0);
+    w = startAndFindWindow(app, exe);
+    E2E_REQUIRE(w);
+    GetWindowRect(w, &r);
+    E2E_CHECK_EQ(r.left, shown.left);
+    E2E_CHECK_EQ(r.top, shown.top);
+    E2E_CHECK(closeAndWait(app, w));
   });
 }
